When FindInPlaceBlocks compares two large files, it starts at the front and works towards the end. If data was inserted or removed in the middle, almost everything behind that point usually differs. Even so, the whole unchanged front is read before the file is turned down. Blocks that the old file is too short to hold also count against the limit only once the scan reaches them.

Such files should be turned down after far less reading, because these comparisons run over very large files. Which files qualify, and the block map they get, must stay exactly as today.

WrittenRuns walks the new file's blocks from 0 upwards, skips the ones SameBlock calls equal, and adds the length of each other block to `changed`, which starts at `cut`. It returns nullopt once `changed` exceeds the allowance. That early stop is only as good as the order of the walk, because equal blocks cost a full memcmp and bring the decision no closer.

The order is a poor fit for a common kind of change. When bytes are inserted or removed in the middle of a file, the content behind that point shifts, so blocks at the same offset there normally differ all the way to the end. The evidence for refusing the file sits at the back, and the present loop reaches it last. A second delay has the same cause. A block that ends past the old file's end is always written, which SameBlock expresses through its `range.end() <= old_file.size()` test, yet its bytes are counted only after every block before it has been compared.

Take a new file of 800 blocks of 64 KiB. ChangeAllowance gives an eighth of it, so 100 blocks. Suppose the old file is 799 blocks long, one block's worth of data was inserted at block 400, and every shifted block differs. Today blocks 0 to 399 compare equal, blocks 400 to 499 use up the allowance, and block 500 exceeds it, so 501 blocks are compared. If block 799 is counted in advance, 99 blocks of allowance remain. Walking the 101 blocks from 698 to 798 first then exceeds that at block 797, after 100 comparisons.

The second delay shows with a new file of 801 blocks, which is 52494336 bytes and has an allowance of 6561792 bytes. Let the old file be 700 blocks plus 57344 bytes. The growth is then exactly 6561792 bytes, so the size check lets the pair through. Blocks 700 to 800 must all be written, though, and 101 whole blocks are 6619136 bytes, which is over the allowance. The present loop compares up to 700 blocks before it finds this out. The sizes alone settle it, so the new code returns nullopt before any memcmp.

I therefore split the blocks into three groups. GrownBlocks names those the old file cannot fully hold, starting at `old_size >> kInPlaceBlockShift` when the file grows, and an empty run after the last block otherwise. Their bytes and the cut bytes are charged first. The remaining blocks exist in both files, and of these the tail is compared before the head. TailBlocks picks the tail's length as the whole blocks in what is left of the allowance, plus two. If all of them differ, the allowance is certainly exceeded, even when the very last one is partial.

Walking the whole file backwards would also find shifted content early, but a tail walked forwards followed by a head walked forwards keeps the mapped reads ascending within each part, which probably suits the system's read-ahead better. Sampling scattered blocks and guessing from them is no option, since it could refuse files that qualify today. The price of my order is that a file changed heavily only near its front is refused after the tail has been read as well. That extra is limited to about the remaining allowance, so roughly an eighth of the file at most.

The outcome cannot depend on the order. Every differing block adds a fixed length, and the file is refused exactly when the full sum exceeds the allowance. CompareBlocks counts down in `left` and fails when a block's length is greater than `left`, which is the same boundary as `changed > allowance`: a file that uses the allowance exactly still qualifies.

The runs need more care, because AddBlocks requires that no run already in the vector starts after the block being added. The tail's runs therefore go into a vector of their own. They are appended to the head's runs once the head is done, and the grown blocks follow last. AddBlocks merges runs that touch, so a changed stretch across the border between head and tail, or between tail and growth, still comes out as one run.

With the grown blocks set apart, SameBlock no longer needs its length test. For a growing file, the blocks before `grown.first` end at or before the old end. For any other file, no block of the new file reaches past it. I state that requirement in its comment. WrittenRuns now works out everything the sizes decide, so it calls CutBytes itself and FindInPlaceBlocks passes just the two files. The job code that calls FindInPlaceBlocks needs no change.

Tests should pin the map rather than the order. Useful cases are changes in the head, in the tail and across their border, growth from an aligned and an unaligned old end, a shrinking file, and a file with fewer shared blocks than the tail asks for, where the head is empty. One pair should use the allowance exactly and qualify, and another should exceed it by one block and give nullopt. The 801-block pair above belongs there too, since its sizes pass but its whole blocks do not.

@@ -19,10 +19,24 @@
     return old_size > new_size ? old_size - new_size : 0;
 }
 
+// The blocks of the new file that end past the old file's end, so that they are written
+// whatever they hold; when there are none, an empty run after the last block.
+BlockRun GrownBlocks(uint64_t old_size, uint64_t new_size) {
+    const uint64_t blocks = BlockCount(new_size);
+    const uint64_t first = new_size > old_size ? old_size >> kInPlaceBlockShift : blocks;
+    return {first, blocks - first};
+}
+
 // The most bytes a file of `new_size` bytes may write and cut off and still be rewritten
 // in place.
 uint64_t ChangeAllowance(uint64_t new_size) {
     return std::min(new_size / kInPlaceLargestShare, kInPlaceMostChanged);
+}
+
+// How many blocks at the end are sure to exceed `left` bytes when they all differ: one
+// more than fit, and one more again as the last may be partial.
+uint64_t TailBlocks(uint64_t left) {
+    return (left >> kInPlaceBlockShift) + 2;
 }
 
 // Adds blocks [first, first + count) to `runs`, none of whose runs starts after `first`:
@@ -39,32 +53,62 @@
     runs.push_back({first, count});
 }
 
-// Whether block `block` of the new file holds the same bytes as the old file there.
+// Whether block `block` of the new file holds the same bytes as the old file there. The
+// old file must reach the block's end: the block is none of GrownBlocks.
 bool SameBlock(std::span<const uint8_t> old_file, std::span<const uint8_t> new_file,
                uint64_t block) {
     const format::ByteRange range = format::BlockRange(block, kInPlaceBlockShift, new_file.size());
-    return range.end() <= old_file.size() &&
-           std::memcmp(old_file.data() + range.offset, new_file.data() + range.offset,
+    return std::memcmp(old_file.data() + range.offset, new_file.data() + range.offset,
                        range.length) == 0;
 }
 
-// The written runs, or nullopt once their bytes with `cut` exceed the allowance.
-std::optional<std::vector<BlockRun>> WrittenRuns(std::span<const uint8_t> old_file,
-                                                 std::span<const uint8_t> new_file, uint64_t cut) {
-    const uint64_t allowance = ChangeAllowance(new_file.size());
-    uint64_t changed = cut;
-    std::vector<BlockRun> written;
-    const uint64_t blocks = BlockCount(new_file.size());
-    for (uint64_t block = 0; block < blocks; ++block) {
+// Compares `blocks` in order, adds those that differ to `runs` and takes their bytes off
+// `left`. False as soon as a differing block is longer than what is left.
+bool CompareBlocks(std::span<const uint8_t> old_file, std::span<const uint8_t> new_file,
+                   const BlockRun& blocks, uint64_t& left, std::vector<BlockRun>& runs) {
+    for (uint64_t block = blocks.first; block < blocks.first + blocks.count; ++block) {
         if (SameBlock(old_file, new_file, block)) {
             continue;
         }
-        changed += format::BlockRange(block, kInPlaceBlockShift, new_file.size()).length;
-        if (changed > allowance) {
-            return std::nullopt;
+        const uint64_t length =
+            format::BlockRange(block, kInPlaceBlockShift, new_file.size()).length;
+        if (length > left) {
+            return false;
         }
-        AddBlocks(written, block, 1);
+        left -= length;
+        AddBlocks(runs, block, 1);
     }
+    return true;
+}
+
+// The written runs, or nullopt once their bytes with those cut off exceed the allowance.
+// What the sizes alone decide is counted first. Then the tail of the blocks both files
+// have is compared before the rest: bytes inserted or removed anywhere shift all that
+// follows, so a file changed that way is given up without reading its unchanged front.
+std::optional<std::vector<BlockRun>> WrittenRuns(std::span<const uint8_t> old_file,
+                                                 std::span<const uint8_t> new_file) {
+    const uint64_t allowance = ChangeAllowance(new_file.size());
+    const BlockRun grown = GrownBlocks(old_file.size(), new_file.size());
+    uint64_t changed = CutBytes(old_file.size(), new_file.size());
+    if (grown.count != 0) {
+        changed += new_file.size() - (grown.first << kInPlaceBlockShift);
+    }
+    if (changed > allowance) {
+        return std::nullopt;
+    }
+    uint64_t left = allowance - changed;
+    const uint64_t tail_count = std::min(grown.first, TailBlocks(left));
+    const uint64_t tail_first = grown.first - tail_count;
+    std::vector<BlockRun> tail;
+    std::vector<BlockRun> written;
+    if (!CompareBlocks(old_file, new_file, {tail_first, tail_count}, left, tail) ||
+        !CompareBlocks(old_file, new_file, {0, tail_first}, left, written)) {
+        return std::nullopt;
+    }
+    for (const BlockRun& run : tail) {
+        AddBlocks(written, run.first, run.count);
+    }
+    AddBlocks(written, grown.first, grown.count);
     return written;
 }
 
@@ -104,7 +148,7 @@
     if (!InPlaceSizesFit(old_file.size(), new_file.size(), min_size)) {
         return std::nullopt;
     }
-    auto written = WrittenRuns(old_file, new_file, CutBytes(old_file.size(), new_file.size()));
+    auto written = WrittenRuns(old_file, new_file);
     if (!written || (written->empty() && old_file.size() == new_file.size())) {
         return std::nullopt;
     }
